In the test for downloads that give no package, the check that a file: URL sends no request runs once after the loop. It therefore looks at whichever case happens to be last. Reordering or extending the cases would make it fail wrongly or stop covering the file: URL. Each case should state whether a request is expected and be checked for it, regardless of its position.

The loop in this test assigns a new `FakeHttpClient` to `http` for each case, so after the loop `http` holds the fake of the final case. The check `EXPECT_TRUE(http->sent().empty())` runs there, once, and its message speaks of a file: URL. That is correct only because the `file:///etc/passwd` entry is currently the last one in `cases`. Nothing in the table enforces this order, and the entry itself does not say that a request is forbidden for it.

Two small changes to the table show the problem. If the `file:///etc/passwd` entry moves to the top, the last entry becomes the one with `package + "!"`. Its fake has recorded a request, so `sent().empty()` is false and the test fails although the program behaves correctly. If instead another refused URL is appended after the file: entry, the check passes or fails on that new entry, and a request for the file: URL would go unnoticed as long as the error text stayed right. With the expectation stored in each entry, the file: entry carries `false` and the `package + "!"` entry carries `true`, so both are judged against their own fake wherever they stand.

I put a boolean `asked` in `Case` and compare it with `!http->sent().empty()` inside the loop, right after the result is compared. Simply moving the old check into the loop would not work, because the other five cases do send a request. A condition on the URL's scheme inside the loop would work, but it would repeat in the test the rule that the program is supposed to apply. A separate test for the file: URL would also remove the dependency on order, but it would duplicate the setup and leave the other cases without any statement about requests.

I considered an exact number of requests instead of a boolean. The error texts for the 404, the 500, the broken transfer and the two altered bodies can only come from an answer that the fake gave, so at least one request is certain for them. Whether a failed download may be tried again is a separate question, which this test does not need to settle. The boolean therefore claims what the cases already imply and no more.

The file: case still scripts an answer for its URL. If the download did ask for it, the fake would record the request and `asked` being `false` would expose it. The check uses `EXPECT_EQ`, so a mismatch does not stop the later cases, and the existing `SCOPED_TRACE(want)` names the expected text of the case that failed. The two signature cases share that text, so the trace alone does not separate them, but this is already so for the result comparison. The comment about the last case's fake no longer applies and goes away with the check it explains.

@@ -237,22 +237,24 @@
         std::string url;
         Result<platform::HttpResponse> response;
         std::string want;
+        bool asked;  // whether the URL is requested at all
     };
     // A body one byte short and a body one byte longer fail the same signature check, and a file:
     // URL is refused for its scheme before any request is made.
     const Case cases[] = {
-        {std::string(package_url), answer(404), "Download request failed with status: 404 Not Found"},
-        {std::string(package_url), answer(500), "Download request failed with status: 500 Internal Server Error"},
+        {std::string(package_url), answer(404), "Download request failed with status: 404 Not Found", true},
+        {std::string(package_url), answer(500), "Download request failed with status: 500 Internal Server Error", true},
         {std::string(package_url), fail("transfer closed with 10 bytes remaining to read"),
-         "transfer closed with 10 bytes remaining to read"},
+         "transfer closed with 10 bytes remaining to read", true},
         {std::string(package_url), answer(200, package.substr(0, package.size() - 1)),
-         "the signature does not match the signed data"},
-        {std::string(package_url), answer(200, package + "!"), "the signature does not match the signed data"},
+         "the signature does not match the signed data", true},
+        {std::string(package_url), answer(200, package + "!"), "the signature does not match the signed data", true},
         {"file:///etc/passwd", answer(200, package),
-         "the update download URL file:///etc/passwd is neither an https nor an http address"},
-    };
-    // Each case uses a new fake and a new feed, so a case sees only its own answer.
-    for (const auto& [url, response, want] : cases) {
+         "the update download URL file:///etc/passwd is neither an https nor an http address", false},
+    };
+    // Each case uses a new fake and a new feed, so a case sees only its own answer and its own
+    // requests.
+    for (const auto& [url, response, want, asked] : cases) {
         SCOPED_TRACE(want);
         http = std::make_shared<testing::FakeHttpClient>();
         http->answer_for(url, response);
@@ -260,10 +262,10 @@
         info.url = url;
         auto got = feed().download_package(info);
         EXPECT_EQ(got ? std::string("a package") : got.error().text, want);
-    }
-    // Only the last case's fake is still held here; that case is the file: URL, and it must have
-    // sent no request.
-    EXPECT_TRUE(http->sent().empty()) << "a file: URL is not asked for";
+        // Checked against this case's own fake, so the order of the cases does not matter.
+        EXPECT_EQ(!http->sent().empty(), asked)
+            << url << (asked ? " should have been asked for" : " should not have been asked for");
+    }
 }
 
 TEST_F(ReleaseFeedTest, APlainHttpDownloadIsWarnedOfAndStillVerified)
